The code tree is built from every line of a source, when a file opens and again on Ctrl+Shift+T, so its cost grows with the file. The tests open a source of 100010 lines but check only where a double click lands, and it holds just two headings. A change that makes the tree slow would pass unnoticed. We want timings, on sources of about 100000 lines, for building the tree with few and many headings and with one and sixteen patterns, for reloading it in the window, and for jumping between distant headings. The timed work must also be checked for correct results.

The work that grows with the file here is buildCodeTree, which takes the patterns and all lines of a source and gives back the nodes. In the window it is reached when a file is opened with F4, and again when Ctrl+Shift+T reloads the tree. A jump from a node to its line is the other operation that a user repeats in a long file. These are the paths whose speed matters, and the test class has no slot that times any of them.

The nearest thing is aDoubleClickBeyondLine99999GoesToItsLine. It writes a source of 100010 lines, opens it and double-clicks a node. But that source has only two headings, on lines 10000 and 100005, and the test asks only whether the node shows the right text and whether the editor ends up on line 100005 with the keyboard focus. If building the tree became ten times slower, the test would take longer and still pass, and its output would not say which step was slow.

This is a test file, so I cannot make the program itself faster from here. What I can do is put a number on each hot path, so that a later optimisation has something to be judged by. Qt Test already has QBENCHMARK and QBENCHMARK_ONCE for this, and the file already includes QtTest, so no new library or separate program is needed.

I do not want to turn the timings into limits. A check such as "less than 50 ms" depends on the machine and the build type, and it would fail at random on a loaded one. The new slots therefore report times and assert only results. That catches a fast but wrong tree, while the judgement about speed stays with whoever compares two runs.

For buildCodeTree I want inputs that stress different parts of the work. Most lines of a real source are not headings, so one row has no heading at all and one has a single heading in a hundred lines. A third row uses the same lines with kMaxCodeTreePatterns patterns, which is sixteen, and puts PROC last, so that a search in list order has to try all of them. The fourth row makes every line a heading, which shifts the cost to creating nodes and finding their parents.

Writing out an expected tree of 100000 nodes is not sensible, so each row gives a short block of lines and the tree of that block in the usual drawn form. The long source is the block repeated up to 100000 lines. The test first compares drawNodes of the block's own tree with the expected drawing, which gives an absolute anchor, and then checks the long tree against that small one.

The comparison works because of a property of the blocks. The tree keeps the last node of each depth, and every block that has headings starts with one at depth 1 and leaves out no level on the way down. So no heading takes a parent from an earlier block, and each repetition has the same shape, moved on by the block's number of nodes and lines.

Take the row where every line is a heading, with the block A1_X, B11_Y, C111_Z, D1_W. On its own it gives parents -1, 0, 1 and -1. In the long source, node 5 is the second node of the second block, so its parent must be 0 + 4 = 4 and its line must be 2 + 4 = 6. The last node has index 99999, stands on line 100000 and has parent -1. In the row with one heading in a hundred, the last node has index 999 and its line is 1 + 999 * 100 = 99901.

The row without headings is an edge case for this check, because the block's node count is 0 and the loop takes a remainder by it. The size comparison comes first and expects 0 nodes, so with a correct result the loop body never runs, and with a wrong result the test has already returned.

The window needs its own cases, because filling a QTreeWidget probably costs more per node than creating a CodeTreeNode. The reload case opens a source with 1000 headings, inserts one line with a heading at the top, and times one Ctrl+Shift+T. The tree must then have 1001 headings, with C1_FIRST on line 1 and the last A1_X on line 99902. Without the inserted line, a reload that did nothing would look correct.

The jump case alternates between the first and the last heading a hundred times, so that each jump after the first crosses almost the whole document. It ends on line 99901, which is checked through caretLine and topLine, and one more jump afterwards must return to line 1. I use the itemDoubleClicked signal instead of mouse events, because the timing should cover the jump and not the scrolling of the tree. The existing mouse test keeps covering the real double click.

The two window cases use QBENCHMARK_ONCE for a reason. With plain QBENCHMARK, Qt Test may call the whole test function again with more iterations until the measurement is long enough, and each call would open another window on a 100000-line file. For buildCodeTree the setup is cheap, so the repetition is welcome there and gives a steadier figure.

Three tests would now need a window with a long file open, so the setup from the double-click test moves into a small struct that they share. It writes the files before it creates the form, as today, and it keeps the waits and checks: the window must be exposed and selectPath must succeed. A failing QVERIFY in a constructor leaves only the constructor, so each user first verifies that the editor pointer is set. The temporary folders are declared before the form, so they outlive it.

Some limits remain. The repeated strings share their data, so the input is kinder to the cache than lines read from a file, and the figures are good for comparing runs of the same case rather than for predicting absolute times. The test run also gets longer, mostly through two more long files opened in a window. I accept that, since the double-click test already opens one of that size, and in return the costs of building, reloading and jumping each show up under their own name.

@@ -43,6 +43,51 @@
         drawItem(tree.topLevelItem(top), 0, drawn);
     return drawn;
 }
+
+constexpr int kLongSourceLines = 100000;
+
+// The block over and over, as the lines of a long source.
+QStringList repeated(const QStringList& block, int times) {
+    QStringList lines;
+    lines.reserve(block.size() * times);
+    for (int turn = 0; turn < times; ++turn)
+        lines += block;
+    return lines;
+}
+
+// A heading, then 99 lines that are none.
+QStringList headingBlock() {
+    return QStringList{"proc A1_X"} + QStringList(99, "  move 1 , X");
+}
+
+// 1000 headings, on the lines 1, 101, 201 and so on up to 99901.
+QByteArray longSource() {
+    return repeated(headingBlock(), kLongSourceLines / 100).join(u'\n').toUtf8() + '\n';
+}
+
+// A window with one file open, whose code tree takes the lines holding "proc" as headings. A
+// failing QVERIFY in here leaves the constructor alone, so a test asks first whether editor is set.
+struct OpenedSource {
+    explicit OpenedSource(const QByteArray& source) {
+        writeAll(config.filePath("Highlight.KLV"), "<CodeTree>\nproc\n</CodeTree>\nend\n");
+        writeAll(project.filePath("Long.KLV"), source);
+        form.emplace(config.path(), project.path());
+        form->resize(1800, 925);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*form));
+        QVERIFY(form->findChild<FolderTree*>("ShellTreeView2")
+                    ->selectPath(project.filePath("Long.KLV")));
+        quint16 key = Keys::F4;
+        form->FormKeyUp(key, Keys::None);
+        tree = form->findChild<QTreeWidget*>("CodeView");
+        editor = form->tabAt(0)->editor();
+    }
+
+    QTemporaryDir config, project; // before the form, so that they outlive it
+    std::optional<TForm1> form;
+    QTreeWidget* tree = nullptr;
+    SourceEdit* editor = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +101,11 @@
     void aFileBeyondLine99999GetsSixDigits();
     void theWindowShowsTheTreeAndJumpsToALine();
     void aDoubleClickBeyondLine99999GoesToItsLine();
+    // Benchmarks: they report times and check results, but set no limit on the time.
+    void buildingTheTreeOfALongSource_data();
+    void buildingTheTreeOfALongSource();
+    void reloadingTheTreeOfALongFile();
+    void jumpingThroughALongFile();
 };
 
 void CodeTreeTest::headingsNestByRoutineNumber_data() {
@@ -133,6 +183,55 @@
     QCOMPARE(codeTreeLineNumber("/home/x.KLV"), std::nullopt);
 }
 
+// Each row gives a block of lines and its tree; the source measured is the block repeated.
+void CodeTreeTest::buildingTheTreeOfALongSource_data() {
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<QStringList>("tree");
+    const QStringList proc{"PROC"};
+    QTest::newRow("no heading") << proc << QStringList(100, "  move 1 , X") << QStringList{};
+    QTest::newRow("one heading in a hundred lines")
+        << proc << headingBlock() << QStringList{"  00001 PROC A1_X"};
+    // The one pattern that matches comes last, after fifteen that match no line.
+    QStringList sixteen;
+    while (sixteen.size() < kMaxCodeTreePatterns - 1)
+        sixteen << QStringLiteral("PATTERN%1").arg(sixteen.size());
+    sixteen << "PROC";
+    QTest::newRow("one heading in a hundred lines, sixteen patterns")
+        << sixteen << headingBlock() << QStringList{"  00001 PROC A1_X"};
+    QTest::newRow("every line a heading")
+        << proc << QStringList{"PROC A1_X", "PROC B11_Y", "PROC C111_Z", "PROC D1_W"}
+        << QStringList{"  00001 PROC A1_X", "    00002 PROC B11_Y", "      00003 PROC C111_Z",
+                       "  00004 PROC D1_W"};
+}
+
+void CodeTreeTest::buildingTheTreeOfALongSource() {
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, block);
+    QFETCH(QStringList, tree);
+    const std::vector<CodeTreeNode> first = buildCodeTree(patterns, block);
+    QCOMPARE(drawNodes(first), tree);
+
+    const int blockLines = int(block.size());
+    const int times = kLongSourceLines / blockLines;
+    const QStringList lines = repeated(block, times);
+    std::vector<CodeTreeNode> nodes;
+    QBENCHMARK {
+        nodes = buildCodeTree(patterns, lines);
+    }
+    // A block's headings start at depth 1 and skip no level, so none has its parent in an earlier
+    // block: every block gives the first one's nodes again, moved on by whole blocks.
+    const int blockNodes = int(first.size());
+    QCOMPARE(int(nodes.size()), blockNodes * times);
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const CodeTreeNode& model = first[i % blockNodes];
+        const int turn = i / blockNodes;
+        QCOMPARE(nodes[i].parent, model.parent < 0 ? -1 : model.parent + turn * blockNodes);
+        QCOMPARE(codeTreeLineNumber(nodes[i].text),
+                 *codeTreeLineNumber(model.text) + turn * blockLines);
+    }
+}
+
 void CodeTreeTest::theWindowShowsTheTreeAndJumpsToALine() {
     QTemporaryDir config, project;
     writeAll(config.filePath("Highlight.KLV"), "<CodeTree>\nproc\n</CodeTree>\nend\n");
@@ -192,21 +291,12 @@
 
 // A routine on line 100005 of a long file, double-clicked in the tree with the mouse.
 void CodeTreeTest::aDoubleClickBeyondLine99999GoesToItsLine() {
-    QTemporaryDir config, project;
-    writeAll(config.filePath("Highlight.KLV"), "<CodeTree>\nproc\n</CodeTree>\nend\n");
     QByteArray source;
     for (int line = 1; line <= 100010; ++line)
         source += line == 100005 ? "proc A1_Far\n" : line == 10000 ? "proc A1_Near\n" : "x\n";
-    writeAll(project.filePath("Long.KLV"), source);
-    TForm1 form(config.path(), project.path());
-    form.resize(1800, 925);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(
-        form.findChild<FolderTree*>("ShellTreeView2")->selectPath(project.filePath("Long.KLV")));
-    quint16 key = Keys::F4;
-    form.FormKeyUp(key, Keys::None);
-    auto* tree = form.findChild<QTreeWidget*>("CodeView");
+    OpenedSource window(source);
+    QVERIFY(window.editor);
+    QTreeWidget* tree = window.tree;
     QTreeWidgetItem* far = tree->topLevelItem(0)->child(1);
     QCOMPARE(far->text(0), QString("100005 PROC A1_FAR"));
     // The item must be scrolled into view before its rectangle is taken, as visualItemRect answers
@@ -217,7 +307,7 @@
     // click at the same point goes first.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, node);
-    SourceEdit* editor = form.tabAt(0)->editor();
+    SourceEdit* editor = window.editor;
     QTRY_COMPARE(editor->caretLine(), 100005);
     QCOMPARE(editor->topLine(), 100005);
     QCOMPARE(editor->textCursor().block().text(), QString("proc A1_Far"));
@@ -226,5 +316,41 @@
     QVERIFY(editor->hasFocus());
 }
 
+// The window cases measure once: QBENCHMARK could run the whole function, with the opening of the
+// long file, several times over.
+void CodeTreeTest::reloadingTheTreeOfALongFile() {
+    OpenedSource window(longSource());
+    QVERIFY(window.editor);
+    QCOMPARE(window.tree->topLevelItem(0)->childCount(), 1000);
+    // The new heading tells a tree built again from the one that was there.
+    QTextCursor start(window.editor->document());
+    start.insertText("proc C1_First\n");
+    QBENCHMARK_ONCE {
+        quint16 reload = Keys::letter('T');
+        window.form->FormKeyUp(reload, Keys::Ctrl | Keys::ShiftKey);
+    }
+    const QTreeWidgetItem* root = window.tree->topLevelItem(0);
+    QCOMPARE(root->childCount(), 1001);
+    QCOMPARE(root->child(0)->text(0), QString("00001 PROC C1_FIRST"));
+    QCOMPARE(root->child(1000)->text(0), QString("99902 PROC A1_X"));
+}
+
+void CodeTreeTest::jumpingThroughALongFile() {
+    OpenedSource window(longSource());
+    QVERIFY(window.editor);
+    const QTreeWidgetItem* root = window.tree->topLevelItem(0);
+    QCOMPARE(root->childCount(), 1000);
+    // To the first heading and the last in turn, ending at the last.
+    QBENCHMARK_ONCE {
+        for (int jump = 0; jump < 100; ++jump)
+            emit window.tree->itemDoubleClicked(root->child(jump % 2 == 0 ? 0 : 999), 0);
+    }
+    QTRY_COMPARE(window.editor->caretLine(), 99901);
+    QCOMPARE(window.editor->topLine(), 99901);
+    emit window.tree->itemDoubleClicked(root->child(0), 0);
+    QTRY_COMPARE(window.editor->caretLine(), 1);
+    QCOMPARE(window.editor->topLine(), 1);
+}
+
 QTEST_MAIN(CodeTreeTest)
 #include "test_codetree.moc"
